Creating an image list from a bitmap resource succeeds even when the bitmap is narrower than one image. The caller gets TRUE and a list that holds nothing, and a later Create on the same object is refused because the list already exists. Such a call should return FALSE and leave no list, as it does for a missing bitmap. Creating a list by size has a related flaw: if reserving the requested room throws, the object still claims that its list exists. Large initial and grow values should also add up correctly.

The resource overload of Create loads the strip, checks it for null, calls the inner Create and then calls Add. It ignores what Add returns and answers TRUE. Add has its own reasons to refuse a strip, and one of them can apply here: when strip.width() / cx_ is 0, it returns -1. The strip's height cannot be the reason, because the list is created with strip.height() as its cell height. A bitmap that is too narrow therefore gets through as a success.

Take a bitmap 12 wide and 16 high with cx 16. Today the strip is not null, the initial count is 12 / 16, which is 0, and the inner Create accepts 16 by 16 and sets created_. Add then finds no cell and returns -1, and the caller reads TRUE. The list exists with no images in it, so the next Create stops at its created_ check. With the new code the count is 0 before anything is set up, so the call returns FALSE, created_ stays false, and a second Create with a fitting width can go ahead.

The obvious small repair is to test Add's result and call DeleteImageList when it is -1. That works, but it builds a list only to tear it down, and the question of whether the strip holds a cell is answered too late. The overload already divides the width by cx to get its initial count, with a clamp on the divisor because cx may be below 1. The same number, worked out properly, tells me whether to go on. I prefer to decide first and create afterwards.

That leaves two places that need the same rule, so I put it in one file-local function, WholeCells. It returns 0 for a null strip, for a cell width below 1 and for a strip lower than the cell height, and otherwise the width divided by the cell width. Create passes the strip's own height, and Add passes cx_ and cy_. The clamp is no longer needed, since the function returns before dividing when cx is below 1. Add keeps its own created_ test, because cx_ and cy_ keep their values when a list is deleted and cannot show whether one exists.

The inner Create has a weakness of the same sort. It sets created_ first and calls images_.reserve last. If reserve throws, the exception leaves the function while the object already says that the list exists, and a caller that recovers cannot create it again without calling DeleteImageList first. Reserving first and setting created_ last cures this. The exception still reaches the caller; I do not turn it into FALSE, because the function catches nothing today and a new error path is a separate decision.

The sum passed to reserve also needs care. Both counts are int and are added as int, and only the result is cast to size_t. With initial 4 and grow 2147483647 the addition overflows, which is undefined behaviour; if it wraps, the negative result becomes an enormous size_t and reserve throws. Casting each count before adding gives 2147483651 on a 64-bit build. That is still a very large request and may fail for lack of memory, but it is the amount that was asked for, and a failure no longer leaves a list behind.

Ordinary calls keep their results. A strip 70 wide with cell width 16 still gives 4 cells and loses its last 6 columns, and a strip lower than cy_ still yields -1 from Add. The one visible difference in a return value is FALSE instead of TRUE for the bitmap that is too narrow. Code that calls the resource overload and relies on an empty list in that case is unlikely, but it still has to be checked.

A test should load a bitmap resource narrower than cx and expect FALSE, a null GetSafeHandle, and a following Create by size that succeeds. A bitmap exactly cx wide should give TRUE and one image, which pins the boundary. A cx of 0 should return FALSE, now that the clamped divisor is gone. The existing checks on Add, with a 5-pixel rest and with a strip 7 wide and 6 high, cover the shared count from the other side. A throwing reserve is hard to provoke reliably, so I would leave that part to review.

@@ -10,6 +10,18 @@
 
 namespace pal {
 
+namespace {
+
+// The number of whole cells, cx wide and cy high, that lie side by side in a strip: one 70 wide
+// with cx 16 holds 4, and its last 6 columns belong to none. 0 for a null strip, a cx below 1 or
+// a strip lower than cy.
+int WholeCells(const QImage& strip, int cx, int cy) {
+    if (strip.isNull() || cx < 1 || strip.height() < cy) return 0;
+    return strip.width() / cx;
+}
+
+}  // namespace
+
 // Cuts bitmaps into equal cells and keeps them as ARGB images, addressed by position, for drawing
 // or copying out. A Create call fixes the cell size and whether a mask colour applies; until then
 // the Add overloads return -1. A second Create fails until DeleteImageList has dropped the images
@@ -17,22 +29,25 @@
 // mask.
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (created_ || cx < 1 || cy < 1) return FALSE;
-    created_ = true;
+    // The room is taken before created_ is set, so that a reserve that throws leaves no list
+    // behind. Each count is widened before the sum, which may not fit an int.
+    images_.clear();
+    images_.reserve(static_cast<size_t>(std::max(initial, 0)) +
+                    static_cast<size_t>(std::max(grow, 0)));
     masked_ = (flags & ILC_MASK) != 0;
     cx_ = cx;
     cy_ = cy;
-    images_.clear();
-    images_.reserve(static_cast<size_t>(std::max(initial, 0) + std::max(grow, 0)));
+    created_ = true;
     return TRUE;
 }
 
 BOOL CImageList::Create(std::string_view module, UINT id, int cx, int grow, COLORREF mask) {
     const QImage strip = Resources::LoadBitmap(module, id);
-    // The divisor is clamped because this count is worked out before the inner Create can refuse a
-    // cx below 1.
-    if (strip.isNull() ||
-        !Create(cx, strip.height(), ILC_COLOR32 | ILC_MASK, strip.width() / std::max(cx, 1), grow))
-        return FALSE;
+    // Counted before the list is set up: a bitmap narrower than one image would otherwise leave an
+    // empty list behind, which refuses the next Create. A missing bitmap and a cx below 1 count as
+    // 0 too.
+    const int cells = WholeCells(strip, cx, strip.height());
+    if (cells == 0 || !Create(cx, strip.height(), ILC_COLOR32 | ILC_MASK, cells, grow)) return FALSE;
     Add(strip, mask);
     return TRUE;
 }
@@ -45,10 +60,10 @@
 }
 
 int CImageList::Add(const QImage& strip, COLORREF mask) {
-    if (!created_ || strip.isNull() || strip.height() < cy_) return -1;
-    // Whole cells only: a strip 70 wide with cx_ 16 gives 4 cells and drops the last 6 columns.
-    // Rows below cy_ are dropped too.
-    const int cells = strip.width() / cx_;
+    // cx_ and cy_ outlive a deleted list, so they cannot stand in for this test.
+    if (!created_) return -1;
+    // Columns past the last whole cell are dropped, and so are rows below cy_.
+    const int cells = WholeCells(strip, cx_, cy_);
     if (cells == 0) return -1;
     const int first = GetImageCount();
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
